Collision callbacks can report a nonzero relative velocity for two solid bodies that were resting asleep against each other and were woken by an impact elsewhere in the same step. Report zero there, because relative velocity is documented as the speed before the solver answers.

Describe takes a contact's approach velocity from approach_, which PreSolve fills. When approach_ has no entry, it calls RelativeVelocityAt, and by then the solver has already run. Collision2D promises a relativeVelocity taken before the solver answered the impact, so the fallback breaks that promise whenever the two velocities differ.

A solid touching contact has no entry when Box2D skipped it in its contact update, which it does if neither body is awake and non-static. The island solver can still wake those bodies later in the step, when something hits a neighbour. Suppose two sleeping crates touch, and after the hit the pair's a moves at (3, 0) and its b at (5, 0). The present code reports (2, 0), a speed of 2, although both crates were still before the impact. The result can even depend on the order of Box2D's contact list, because a new touch that is processed earlier may wake a crate in time for PreSolve to record zero.

Box2D clears a body's velocities when it puts it to sleep, and static bodies have none, so the correct value for a contact without an entry is zero. Describe can therefore skip the velocity comparison for it and leave event.relativeVelocity as it is. In the crate example that gives (0, 0). A contact recorded at (0, -8) with flip unset still gives (0, -8). Measuring such contacts earlier would need another pass over the contacts before the step, only to collect zeros.

The contact points are pushed before the lookup, so a woken pair still delivers them. If a pair has several contacts, the recorded ones still compete for the fastest value, and a skipped one could only have added zero. The comment on PreSolve should also name this case, since it mentions only sensors. A test should let two touching boxes fall asleep, strike one with a third, and expect the resting pair's stay callback to carry points and a relativeSpeed of 0, for either creation order. The striking pair should still report its impact speed.

@@ -75,7 +75,8 @@
 
 // Continuous collision can update a contact several times in one step. try_emplace keeps the first
 // value, so an impact at 8 units/s stays 8 even if a later call would read 0. Box2D does not call
-// this for sensors.
+// this for sensors, nor for a contact whose bodies are both asleep or static when it updates its
+// contacts. The solver can still wake such bodies later in the same step.
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
   // The first call of a step comes before the solver answers the contact.
   approach_.try_emplace(contact, RelativeVelocityAt(contact));
@@ -168,9 +169,13 @@
     const Vec2 normal = FromB2(wm.normal) * sign;
     for (int i = 0; i < c->GetManifold()->pointCount; ++i)
       event.points.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
-    auto seen = approach_.find(c);
-    // A contact without a note from this step is measured now, after the solver has run.
-    const Vec2 relative = (seen != approach_.end() ? seen->second : RelativeVelocityAt(c)) * sign;
+    // A solid contact without a note had no moving body before the solver ran, so its approach
+    // velocity is zero and cannot be the fastest. It is not measured here: an impact elsewhere in a
+    // pile may have woken both bodies in this step, and their velocities now are the solver's
+    // answer. For example, crates pushed to 3 and 5 units/s would report 2 instead of 0.
+    const auto seen = approach_.find(c);
+    if (seen == approach_.end()) continue;
+    const Vec2 relative = seen->second * sign;
     if (relative.Length() > event.relativeVelocity.Length()) event.relativeVelocity = relative;
   }
 }
